The value string tests load both tables and compare the written lines, but they barely cover what the tables are for. Nothing checks which text a number gets, including an unlisted number and one whose text is empty. For incoming data, nothing checks which number wins when two patterns fit, or what happens once an entry is removed or its pattern is replaced. Matching on only part of a longer text is also untested. Please cover these lookups, so that a wrong text or number shows up here. Every existing check must stay.

The text table's test currently finishes by comparing what `writeFields` produces with `lines`. That proves the entries and the default survive loading and writing, but writing walks every entry in order, while a program sending a value asks for one number. The second path is `textFor`, which by its declaration returns the string of the value, or else the default string. A mistake there, such as taking the nearest entry instead of the exact one, would leave the written lines correct and the test green.

The table for incoming data is in better shape, because its test already calls `match`. Its rows cover a hit at the start of longer data, a miss, a word that only appears after another byte, and no data at all. What they don't show is the order of trial when two patterns fit the same data. `gvalueStringMap` promises ascending value order, and that order decides which number a device's answer becomes, so it deserves a check of its own.

For the text table I add a small list of lookups on the table that has just been written back. The useful numbers are the ones beside listed entries: 6 and 8 around 7, and 4294967294 just below the largest value. The expected results are `" on"` for 7 and `"?,"` for 6 and 8. A lookup that used a lower bound without comparing the key would return the text of 7 for 6, and the present test would not notice.

Value 0 needs separate care, because its listed text is empty. Code that treats an empty text as "nothing listed" would return the default `"?,"` for 0, which would send something where the station asks for nothing. I check that with `isEmpty()`, apart from the list, since the point is that the entry exists and simply has no bytes. The neighbouring case is a table with no entries and no default: after `afterLoad`, `textFor` should return the same empty but non-null string that `defaultString()` is already required to hold.

Then I change the loaded table: I erase 7 through `entries()` and set a new default with `setDefaultString`. Number 7 now has to return `"none"`, as does 1, which was never listed, while 4294967295 still returns `"max"`. This confirms that the lookup reads the current state and that a new default does not leak into listed values. It happens after the comparison with `lines`, so it cannot disturb that check.

For matching, each call needs a cursor, an output set to a recognisable number, and three comparisons afterwards. The existing loop spells that out once, and copying it for every new situation would bury the cases. I move it into a helper, `matchOf`, which returns the result, the value and the number of bytes the cursor moved as one tuple. Comparing the tuple with `matchAnswer` checks the same three facts as before, including that a miss leaves both the cursor and the value alone. With the comparison at the call site, a failure also points at the right line.

I considered a helper with the expectations inside it and a vector of rows. That suits the first table, but the new cases alternate between changing the map and matching again, sometimes with the same data, and a failure inside a shared loop would not say which step it belongs to. Returning the answer avoids that without any scoped messages. The number 99 becomes the constant `untouched`, because it now appears in several places and only works if no entry uses it.

Taking the data as a `std::string_view` also makes partial data easy to express. `"ON"` cut to its first byte must fail although the N is still there in memory, so a matcher that reads past `remaining` is caught. An ordinary string `"O"` would be weaker, since a terminating NUL follows it and would stop the match by accident. The counterpart is `"xON"` with the cursor on its second byte, which must give 1 and move the cursor two bytes. In the existing row the same text fails, because there the cursor stands on the x.

Two rows for data that must not match go into the existing list: `YES` and `a`. Both belong to lines that loading refuses, and the expected written lines of the copy contain only the entries for 0 and 1. A refused line must therefore not match either, and this checks it through the path the decoder uses. The written-back map at the end of that test gets a similar check: `"123"` gives 9 after two bytes, and a single digit gives nothing.

The order test loads `5, AB` first and `3, A` second. For `"ABC"` both patterns fit, and the expected answer is 3 with one byte used. Loading the higher value first rules out load order as the reason, and giving the lower value the shorter pattern rules out a longest-match rule. After `remove(3)` the same data must give 5 with two bytes, and `"AC"` must give nothing, because only `AB` is left.

Replacement goes through `set`, which is declared to store a copy. I parse `AC` into a `gregexp` built with `false`, since the map refuses a pattern that may match nothing and assignment between patterns requires equal flags. After `set(5, pattern)` I clear the local pattern before matching. `"ABC"` then has to fail and `"AC"` has to give 5 with two bytes, so the test would catch both an old pattern left in place and an entry that shares state with the caller's object.

I leave the byte count for the `+` quantifier out of these checks. Shortest-first matching probably makes it one byte, but that rule belongs to the pattern class and is better tested there. Beyond the helper, the file needs only two more standard headers, and its opening comment should mention the lookups. No program code changes, so these cases describe behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * other maps a number to a pattern and finds the number for incoming data. Both are filled one
  * keyword at a time, and each load returns a status that tells a repeated value from a malformed
  * one. The written lines are then compared character for character, which fixes the order and the
- * quoting.
+ * quoting. The lookups are tested as well: which text a number gets, and which number incoming
+ * data gets, also after entries were removed or replaced.
  */
 #include "formats/gvalueStringMap.h"
 #include "formats/gvalueTextMap.h"
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// What match answers, the value it leaves, and the bytes the cursor moved.
+using matchAnswer = std::tuple<int, uint32_t, size_t>;
+
+// No entry has this value, so an untouched output can be recognised.
+constexpr uint32_t untouched = 99;
+
+matchAnswer matchOf(const gvalueStringMap& map, std::string_view data)
+{
+    const char* cursor = data.data();
+    uint32_t value = untouched;
+    const int result = map.match(cursor, static_cast<int32_t>(data.size()), value);
+    return {result, value, static_cast<size_t>(cursor - data.data())};
+}
 
 TEST(valueStringTable, ReadsWritesAndSettles)
 {
@@ -48,6 +65,7 @@
     unset.afterLoad();
     EXPECT_TRUE(unset.defaultString().isEmpty() && !unset.defaultString().isNull());
     EXPECT_FALSE(unset.hasEntries());
+    EXPECT_TRUE(unset.textFor(7).isEmpty() && !unset.textFor(7).isNull());
 
     // The default comes first. Quotes appear where a comma or a leading space would otherwise be
     // lost, and the empty string of value 0 leaves nothing after the separator.
@@ -61,6 +79,24 @@
     for (gloadStatus status : feedLines(shuffled, receive))
         EXPECT_EQ(status, gload::accepted);
     EXPECT_EQ(writtenText([&](CObjectFile& file) { loaded.writeFields(file, 1); }), lines);
+
+    // Only the exact value gives a listed text; its neighbours give the default.
+    struct {
+        uint32_t value;
+        const char* text;
+    } const lookups[] = {
+        {1, "?,"}, {6, "?,"}, {7, " on"}, {8, "?,"}, {4294967294u, "?,"}, {4294967295u, "max"},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(loaded.textFor(l.value).view(), l.text) << l.value;
+    // Value 0 is listed with an empty text, which the default must not replace.
+    EXPECT_TRUE(loaded.textFor(0).isEmpty());
+
+    loaded.entries().erase(7);
+    loaded.setDefaultString("none");
+    EXPECT_EQ(loaded.textFor(7).view(), "none");
+    EXPECT_EQ(loaded.textFor(1).view(), "none");
+    EXPECT_EQ(loaded.textFor(4294967295u).view(), "max");
 }
 
 TEST(valueStringMap, ReadsWritesAndMatches)
@@ -82,19 +118,20 @@
         uint32_t value;
         size_t used;
     } const cases[] = {
-        {"ONLINE", 1, 1, 2}, {"OFF", 1, 0, 3}, {"NO", 0, 99, 0}, {"xON", 0, 99, 0}, {"", 0, 99, 0},
+        {"ONLINE", 1, 1, 2}, {"OFF", 1, 0, 3}, {"NO", 0, untouched, 0}, {"xON", 0, untouched, 0},
+        {"", 0, untouched, 0},
+        // The patterns of refused lines match nothing.
+        {"YES", 0, untouched, 0}, {"a", 0, untouched, 0},
     };
     // Matching starts exactly at the cursor and need not reach the end: ONLINE gives 1 and moves
     // the cursor by the two bytes of ON, while xON fails. On failure both the cursor and the value
     // stay as they were.
-    for (const auto& c : cases) {
-        const char* cursor = c.data.data();
-        // No entry has the value 99, so an untouched output can be recognised.
-        uint32_t value = 99;
-        EXPECT_EQ(map.match(cursor, static_cast<int32_t>(c.data.size()), value), c.result) << c.data;
-        EXPECT_EQ(value, c.value) << c.data;
-        EXPECT_EQ(static_cast<size_t>(cursor - c.data.data()), c.used) << c.data;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(matchOf(map, c.data), matchAnswer(c.result, c.value, c.used)) << c.data;
+    // Only the given part of a longer text counts: the N behind the end is not read, and a cursor
+    // behind the x finds ON.
+    EXPECT_EQ(matchOf(map, std::string_view("ON").substr(0, 1)), matchAnswer(0, untouched, 0));
+    EXPECT_EQ(matchOf(map, std::string_view("xON").substr(1)), matchAnswer(1, 1, 2));
 
     // Copies are independent, and the lines come back.
     gvalueStringMap copy(map);
@@ -109,6 +146,30 @@
     for (gloadStatus status : feedLines(lines, receive))
         EXPECT_EQ(status, gload::accepted);
     EXPECT_EQ(writtenText([&](CObjectFile& file) { loaded.write(file, 1); }), lines);
+    // #{2} takes exactly two digits.
+    EXPECT_EQ(matchOf(loaded, "123"), matchAnswer(1, 9, 2));
+    EXPECT_EQ(matchOf(loaded, "1"), matchAnswer(0, untouched, 0));
+}
+
+TEST(valueStringMap, TriesValuesInAscendingOrder)
+{
+    // Both patterns match ABC. The lower value wins, though it is loaded last and matches less.
+    gvalueStringMap map;
+    EXPECT_EQ(map.loadKeyword(kw::VALUE_STRING, gstr("5, AB")), gload::accepted);
+    EXPECT_EQ(map.loadKeyword(kw::VALUE_STRING, gstr("3, A")), gload::accepted);
+    EXPECT_EQ(matchOf(map, "ABC"), matchAnswer(1, 3, 1));
+
+    map.remove(3);
+    EXPECT_EQ(matchOf(map, "ABC"), matchAnswer(1, 5, 2));
+    EXPECT_EQ(matchOf(map, "AC"), matchAnswer(0, untouched, 0));
+
+    // The new pattern takes the place of the old one, and the map keeps its own copy of it.
+    gregexp pattern(false);
+    ASSERT_EQ(pattern.parse("AC", false, false), 1);
+    map.set(5, pattern);
+    pattern.clear();
+    EXPECT_EQ(matchOf(map, "ABC"), matchAnswer(0, untouched, 0));
+    EXPECT_EQ(matchOf(map, "AC"), matchAnswer(1, 5, 2));
 }
 
 } // namespace
